When a notebook holds unsaved text, uninstalling asks about it only at the very end, after the agents have been unlinked and the program has been moved to the Trash. Choosing Cancel there, or having a save fail, leaves Brevano running although it is already uninstalled.

The question should come right after the user confirms uninstalling, before anything is removed. Its wording should speak of uninstalling instead of quitting. Cancelling, or a save that fails, must leave the installation untouched. Once the uninstall has gone through, the program should quit without asking again. The question on an ordinary quit stays as it is.

The fault is one of order. `disinstalla()` returns early when the confirmation is not answered with button 0, and otherwise goes straight on to the removal. Its last two statements are `dialoghi.avvisa(fine)` and `esci()`. By then `togliProgramma()` has already run, because its note is part of that last alert. `esci()` goes through `lasciaUscire()`, and that is the first moment at which unsaved notebook text is looked at.

`lasciaUscire()` can answer false in two ways. The user may pick Cancel or close the dialog without an answer, or `salvaTesto()` may fail for one of the notebooks. On an ordinary quit both are harmless, since the program simply stays open. At the end of an uninstall the same false means that the process keeps running with its agents unlinked and its files in the Trash, while the user believes that Cancel has stopped something.

Take a notebook "orto" with an edit in progress. The user confirms the uninstall with answer 0, everything is removed, the closing alert is acknowledged, and then the question "Save your changes before quitting?" appears. Answer 2 makes `lasciaUscire()` return false, so `QCoreApplication::quit()` is not called. With the new order, the question follows the confirmation directly. Answer 2 then makes `disinstalla()` return before it even reads the clock for the unlinking, so the installation is as it was.

The simplest fix would be to call `lasciaUscire()` after the confirmation and leave the rest alone. That goes wrong for the user who declines to save. Answer 1 lets the action continue but does not clear the text in the window, so the `esci()` at the end would find the same draft and ask a second time, again with a Cancel button. The end of the uninstall therefore has to quit directly, and the early question has to be the only one.

Calling `lasciaUscire()` unchanged would also show the wrong words. Its title asks about saving before quitting, and its buttons read "Save and quit" and "Quit without saving". Right after the user has agreed to uninstall, a button that mentions only quitting leaves it unclear whether the uninstall still goes ahead. I want the title, the sentence about the consequence and the two action buttons to name the action that is really pending.

So the logic in `lasciaUscire()` has to serve two callers with different texts. I move it into functions local to this source file: one collects the windows with unsaved text together with their names, one saves them, and one asks the question and acts on the answer. The texts that differ travel in a small structure, `DomandaBozze`, with one function that fills it for quitting and one for uninstalling. The class declaration needs no new member, because the functions receive the window map, the model and the dialogs as arguments.

I considered adding a parameter to `lasciaUscire()` instead. It is public, the tests call it without arguments, and its meaning is tied to quitting, so a flag that makes it talk about uninstalling would blur it. Keeping it as a thin call with the quitting texts leaves its signature and its results alone. `esci()` keeps relying on it as before.

The quitting texts have to come out letter for letter as they do now. The title, the introduction "A notebook holds unsaved text: ", the names joined with a comma and a space, the closing sentence, the three buttons, the warning style and the default index 2 all carry over. With two drafts called "orto" and "sito", the English text is still "A notebook holds unsaved text: orto, sito. If you quit without saving, it is lost." For the uninstall only the closing sentence of that text changes, to ". If you uninstall without saving, it is lost."

The meaning of the answers also carries over for both callers. Answer 1 goes on and leaves the text unsaved. Answer 0 saves and goes on only if every save succeeds. Everything else, including -1 for a dialog closed without a button, means staying. That last rule matters more for uninstalling than for quitting, because an ambiguous answer must not lead to removal, and testing for the two explicit choices keeps it that way.

A failed save needs the same care. Saving stops at the first notebook that refuses, brings its window to the front and reports failure, which now ends the uninstall before any removal. Notebooks saved earlier in the same pass stay saved. I see nothing to undo there, since the user asked for those saves and they are useful whether or not the program is removed later.

At the end, `disinstalla()` calls `QCoreApplication::quit()` itself, the same call that `esci()` makes once it is allowed to. At that point either there were no drafts, or they were saved, or the user chose to lose them, so there is nothing left to ask. The remaining doubt is text typed between the early question and the end. The only interaction in between is the closing alert, and `Dialoghi` describes its alerts as modal, so a notebook window should not accept typing meanwhile.

I keep the uninstall confirmation first and the question about drafts second. The reverse order would make someone decide about their text before they have agreed to uninstall, and a later Cancel would come after saves they may not have wanted yet. Merging both into one dialog would need more buttons and a changed confirmation text for a case that is probably uncommon. Without drafts the user sees the confirmation and the closing alert, exactly as today.

The comment at the top of the file says that uninstalling ends by the same route as quitting, which stops being true, so it has to describe the new order. I also include the standard headers for the map, smart pointer, string and vector types that the local functions now name directly, instead of leaning on what `app/delegato.hpp` happens to bring in.

The tests should pin down the order and not just the outcome. With a draft and the answers 0 then 2, nothing may reach the Trash, the agents must stay linked, and no closing alert may appear. The answers 0 then -1 should behave the same, and so should a save that fails after 0 then 0. With 0, 1 and then the acknowledgement, the uninstall completes with exactly three alerts, which proves that the question is not repeated. A case without drafts should show two alerts, and the existing checks on `lasciaUscire()` cover the quitting side.

@@ -4,8 +4,9 @@
  * What may be linked or trashed follows from the Luogo given at construction, since a build tree
  * and an install layout are treated differently. Requests for a notebook come through the
  * Applicazione interface or through the callback set on the project model, and both end in one map
- * of windows. Quitting first looks through that map for unsaved text, and uninstalling ends by the
- * same route.
+ * of windows. Quitting first looks through that map for unsaved text. Uninstalling does so as well,
+ * once it is confirmed and before it removes anything, so that staying is still possible; after
+ * that it quits without asking again.
  */
 #include "app/delegato.hpp"
 
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/installazione.hpp"
 #include "app/model/testo_errore.hpp"
@@ -40,6 +45,31 @@
 // The guide in the sources, for a program run from its build tree.
 constexpr const char* guidaSorgente = BREVANO_GUIDA_SORGENTE;
 
+// What the question about unsaved text says of the action it stands before. The third button,
+// which stays, is the same for every action.
+struct DomandaBozze {
+    std::string titolo;
+    std::string conseguenza;   // closes the text, right after the notebooks' names
+    std::string salva;         // the button that saves and goes on
+    std::string senzaSalvare;  // the button that goes on and loses the text
+};
+
+DomandaBozze primaDiUscire() {
+    return {L("Salvare le modifiche prima di uscire?", "Save your changes before quitting?"),
+            L(". Se esci senza salvare, va perso.", ". If you quit without saving, it is lost."),
+            L("Salva ed esci", "Save and quit"),
+            L("Esci senza salvare", "Quit without saving")};
+}
+
+DomandaBozze primaDiDisinstallare() {
+    return {L("Salvare le modifiche prima di disinstallare?",
+              "Save your changes before uninstalling?"),
+            L(". Se disinstalli senza salvare, va perso.",
+              ". If you uninstall without saving, it is lost."),
+            L("Salva e disinstalla", "Save and uninstall"),
+            L("Disinstalla senza salvare", "Uninstall without saving")};
+}
+
 // Whether the user running this program owns the file or folder.
 bool dellUtente(const std::string& percorso) {
     struct stat dati {};
@@ -56,6 +86,60 @@
     if (progetto && progetto->generale)
         return L("Regole per tutti i progetti", "Rules for all projects");
     return progetto ? progetto->nome() : "Brevano";
+}
+
+// The notebook windows by project id, as the shell keeps them.
+using FinestreQuaderni = std::map<std::string, std::unique_ptr<QuadernoView>>;
+
+// A window with text its notebook does not hold, and the name the question gives it.
+struct BozzaAperta {
+    QuadernoView* finestra;
+    std::string nome;
+};
+
+// A closed window is only hidden and keeps its text, so every window made so far is asked,
+// visible or not.
+std::vector<BozzaAperta> bozzeAperte(const FinestreQuaderni& quaderni, const Progetti& progetti) {
+    std::vector<BozzaAperta> bozze;
+    for (const auto& [id, finestra] : quaderni) {
+        if (!finestra->testoNonSalvato()) continue;
+        bozze.push_back({finestra.get(), nomeDelQuaderno(progetti.progetto(id))});
+    }
+    return bozze;
+}
+
+// Whether every text went in. Stops at the first failure, whose window comes to the front.
+// Notebooks saved before it stay saved, and the ones after it are left with their text for the
+// next attempt.
+bool salvaBozze(const std::vector<BozzaAperta>& bozze) {
+    for (const BozzaAperta& bozza : bozze) {
+        if (bozza.finestra->salvaTesto()) continue;
+        Finestra::portaDavanti(*bozza.finestra);
+        return false;
+    }
+    return true;
+}
+
+// Settles the unsaved text before an action that ends the program; whether the action may go on.
+// Asks nothing when there is no such text. After "without saving" the text is still in its
+// window: whoever goes on must not ask a second time.
+bool sistemaBozze(const FinestreQuaderni& quaderni, const Progetti& progetti, Dialoghi& dialoghi,
+                  const DomandaBozze& domanda) {
+    const std::vector<BozzaAperta> bozze = bozzeAperte(quaderni, progetti);
+    if (bozze.empty()) return true;
+    std::string nomi;
+    for (const BozzaAperta& bozza : bozze) nomi += (nomi.empty() ? "" : ", ") + bozza.nome;
+    const int risposta = dialoghi.avvisa(
+        {domanda.titolo,
+         L("Nel quaderno c'è testo non salvato: ", "A notebook holds unsaved text: ") + nomi +
+             domanda.conseguenza,
+         {domanda.salva, domanda.senzaSalvare, L("Annulla", "Cancel")},
+         Avviso::Stile::attenzione,
+         2});
+    if (risposta == 1) return true;
+    // Both "Cancel" (2) and a dialog closed without an answer (-1) mean staying, as does a save
+    // that fails.
+    return risposta == 0 && salvaBozze(bozze);
 }
 
 }  // namespace
@@ -212,36 +296,7 @@
 }
 
 bool Delegato::lasciaUscire() {
-    std::vector<QuadernoView*> bozze;
-    std::string nomi;
-    // A closed window is only hidden and keeps its text, so every window made so far is asked,
-    // visible or not.
-    for (const auto& [id, finestra] : quaderni_) {
-        if (!finestra->testoNonSalvato()) continue;
-        bozze.push_back(finestra.get());
-        nomi += (nomi.empty() ? "" : ", ") + nomeDelQuaderno(progetti_.progetto(id));
-    }
-    if (bozze.empty()) return true;
-    const int risposta = piattaforma_.dialoghi->avvisa(
-        {L("Salvare le modifiche prima di uscire?", "Save your changes before quitting?"),
-         L("Nel quaderno c'è testo non salvato: ", "A notebook holds unsaved text: ") + nomi +
-             L(". Se esci senza salvare, va perso.", ". If you quit without saving, it is lost."),
-         {L("Salva ed esci", "Save and quit"), L("Esci senza salvare", "Quit without saving"),
-          L("Annulla", "Cancel")},
-         Avviso::Stile::attenzione,
-         2});
-    if (risposta == 1) return true;
-    // Both "Cancel" (2) and a dialog closed without an answer (-1) end here: anything but an
-    // explicit choice means staying.
-    if (risposta != 0) return false;
-    // Stops at the first failure. Notebooks saved before it stay saved, and the ones after it are
-    // left with their text for the next attempt.
-    for (QuadernoView* bozza : bozze) {
-        if (bozza->salvaTesto()) continue;
-        Finestra::portaDavanti(*bozza);
-        return false;
-    }
-    return true;
+    return sistemaBozze(quaderni_, progetti_, *piattaforma_.dialoghi, primaDiUscire());
 }
 
 void Delegato::disinstalla() {
@@ -256,6 +311,9 @@
          Avviso::Stile::attenzione,
          1});  // a Return pressed by habit must not take everything away
     if (risposta != 0) return;
+    // Unsaved text is settled while nothing has been removed yet: a user who stays, or a save that
+    // fails, leaves the links and the program as they are.
+    if (!sistemaBozze(quaderni_, progetti_, dialoghi, primaDiDisinstallare())) return;
 
     const Date::Istante adesso = piattaforma_.orologio->adesso();
     // Every agent holding any entry of ours, also one left half-linked:
@@ -298,7 +356,9 @@
     if (std::string nota = togliProgramma(); !nota.empty())
         fine.testo += fine.testo.empty() ? nota.substr(2) : nota;
     dialoghi.avvisa(fine);
-    esci();
+    // Not through esci(): text the user chose to lose is still in its window, and asking about it
+    // again would offer to stay in a program that is already uninstalled.
+    QCoreApplication::quit();
 }
 
 std::string Delegato::togliProgramma() {
